In the command bar, the arrow keys move the selection a single row at a time, so a long list of terminals and panes takes many presses to cross. Plain Page Up and Page Down should move it by a screenful, stopping at the first and last result.

The key handling moves the selection through select(), and the cases for Qt::Key_Down and Qt::Key_Up change selectedIndex_ by exactly one. The bar lists terminals, the panes of terminals with two or more, and the fixed actions, so a busy workspace can easily produce dozens of rows. With 40 results and the first one selected, reaching index 30 takes thirty presses of Down. Page Down has no case beside the arrows, so it probably goes on to the search field, which has no use for it, and the index stays at 0.

I want the step to follow what the user actually sees, not a fixed number, because the list is given less height in a short window. Each row takes kRowHeight plus kRowSpacing, and the last visible row needs no spacing after it, so the number of whole rows is the list height plus one spacing, divided by that sum. At the maximum height of 380 this gives 384 / 50, which is 7. From index 0, Page Down then selects 7 and a second press selects 14. At a height of 66 the step is 1, and a lower bound of 1 keeps the keys useful whatever the height. I take the height from list_ itself, since its viewport may not be resized until the list is shown.

Both directions can share one std::clamp between 0 and the last index. Page Up from index 3 with a step of 7 aims at -4 and lands on 0, while Page Down near the end stops at count - 1. With no rows the upper bound is 0, so the index is 0. Home and End should stay out of this, because they are useful for moving the cursor within the query.

Page keys held with Shift, Ctrl, Alt or Meta are often chords for tabs or scrolling, so I leave those unconsumed by returning false. The keypad flag must not count as such a modifier, otherwise the keypad's page keys would do nothing. A test should pin down the step at full height and in a short window, the stop at both ends, and that a modified page key leaves the selection alone.

@@ -81,6 +81,14 @@
  private:
   const CommandBarView& bar_;
 };
+
+// How many rows a page key moves by: those a list of this height shows whole, so that paging
+// passes over none unseen.
+int pageStep(int listHeight) {
+  constexpr int kStride = CommandBarView::kRowHeight + CommandBarView::kRowSpacing;
+  // The last row shown needs no spacing after it.
+  return std::max((listHeight + CommandBarView::kRowSpacing) / kStride, 1);
+}
 
 // Each character of a title with its offset, as the matcher counts them.
 std::vector<QString> graphemes(const QString& text) {
@@ -390,6 +398,17 @@
   switch (key->key()) {
     case Qt::Key_Down: select(std::min(selectedIndex_ + 1, std::max(count - 1, 0))); return true;
     case Qt::Key_Up: select(std::max(selectedIndex_ - 1, 0)); return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+      // With a modifier they are a chord, not a move in the list. The keypad's own flag is none.
+      if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+      }
+      const int step = pageStep(list_->height());
+      const int target = selectedIndex_ + (key->key() == Qt::Key_PageDown ? step : -step);
+      select(std::clamp(target, 0, std::max(count - 1, 0)));
+      return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter: runSelected(); return true;
     case Qt::Key_Escape: close(); return true;
